When the app reloads between the steps of a password sign-in, it cannot ask which step is waiting. The sign-in is still in the daemon's memory, but the person has to start again from the password. `GET /v1/auth/human/sign-in` should report the waiting step in the same form as the answer that first asked for it. When no step is waiting, it should answer 401 `sign_in_expired`.

`Register` sets up three POST routes, and each of them moves a sign-in forward. The app learns the next step from a single answer: the 200 that `SignInStep` writes after `sign_ins_.Keep(pending)`, with `status`, `expires_at` and sometimes `password_min_length`. If the app reloads after that answer, the daemon still holds the flow, but none of the three routes reports it. The app could only guess a step and post a code or a password, or begin again with the login.

Everything needed is already in the flow that `Current` copies out, so reading it takes no server call and leaves the stored sign-in as it is. Both places must describe a step identically, so I move the building of that answer out of `SignInStep` into a helper, `StepAsked`, and use it from both. The rule for `password_min_length` then exists once: it is sent only for `password_change_required` with a positive length. I register the new route with `router.Handle` and a lambda, because a member handler like the other three would need a declaration in the class's header. `Route` registers its handlers through the same `Handle`, and the group outlives the router, so capturing `this` is safe.

A stored sign-in does not always have a step waiting. `SignInStep` also keeps the sign-in after a failure other than expiry, so a first step refused for a wrong password leaves one whose `next` is probably still empty. Answering 200 with an empty `status` would mislead the app, so an empty `next` counts as nothing waiting. A step whose `expires` has been reached counts the same way, since posting to it could only fail. In these cases, and when nothing is stored, `SignInExpired` already gives the right advice, which is to start again with login and password. Its comment has to cover this new use.

Take a flow with `next` equal to `totp_required` that expires at 12:05:00. Today a GET on the sign-in path matches none of the three registered patterns, so the app learns nothing about the step. With the new route, a GET at 12:03:00 gives 200 with `status` `totp_required` and the 12:05:00 expiry. A GET at exactly 12:05:00 gives 401 `sign_in_expired`, because the comparison is `>=`. Whether the flow's own expiry check treats that exact instant the same way still has to be checked, but a difference there would matter only at the boundary.

The answer contains neither the login nor the machine name, only what the app was already told. A test should pin down that the GET returns the same body as the preceding POST, for the code step and for a password change with a minimum length. It should also cover the 401 before any sign-in, after a refused password, at the expiry and after a completed sign-in. Finally, it should show that a GET between two steps does not stop the next POST from succeeding.

@@ -43,9 +43,21 @@
   return true;
 }
 
-// Answers a later step that finds no sign-in in progress, and a step that failed with
-// auth::kSignInExpired. Both give the app the same way out, which is to start again from the
-// password.
+// StepAsked is the answer that names the step the server asks for next and when it expires.
+base::json::Value StepAsked(const auth::AppSignIn& flow) {
+  base::json::Value answer = {{"status", flow.next},
+                              {"expires_at", base::FormatRFC3339(flow.expires)}};
+  // The minimum is sent only when a new password is the next step and the server named a
+  // positive length.
+  if (flow.next == "password_change_required" && flow.password_min_length > 0) {
+    answer["password_min_length"] = flow.password_min_length;
+  }
+  return answer;
+}
+
+// Answers a later step that finds no sign-in in progress, a step that failed with
+// auth::kSignInExpired, and a question for the waiting step when none waits. All give the app the
+// same way out, which is to start again from the password.
 void SignInExpired(httpserver::ResponseWriter& w) {
   Problem(w, 401, "sign_in_expired", "The sign-in has expired",
           "Sign in again with the login and password.");
@@ -93,12 +105,23 @@
   return text;
 }
 
-// The first route begins a sign-in; the other two continue the one in progress and answer 401 when
-// there is none.
+// The first route begins a sign-in; the next two continue the one in progress and answer 401 when
+// there is none. The last only tells which step waits, for an app that was reloaded between the
+// steps; it changes nothing and asks the server nothing.
 void PasswordSignIn::Register(httpserver::Router& router) {
   Route(router, "POST /v1/auth/human/sign-in", this, &PasswordSignIn::HandleSignIn);
   Route(router, "POST /v1/auth/human/totp", this, &PasswordSignIn::HandleSignInTOTP);
   Route(router, "POST /v1/auth/human/password", this, &PasswordSignIn::HandleSignInPassword);
+  router.Handle("GET /v1/auth/human/sign-in",
+                [this](httpserver::Request&, httpserver::ResponseWriter& w) {
+                  const std::optional<SignInState::Pending> pending = sign_ins_.Current();
+                  // A sign-in kept after a failed first step has no next step to tell of.
+                  if (!pending || pending->flow.next.empty() ||
+                      ctx_.Now() >= pending->flow.expires) {
+                    return SignInExpired(w);
+                  }
+                  WriteJSON(w, 200, StepAsked(pending->flow));
+                });
 }
 
 // The server named in the request wins over the configured one, and the one already known comes
@@ -200,14 +223,7 @@
   const auth::AppSignIn& flow = pending.flow;
   if (!step->has_value()) {
     sign_ins_.Keep(pending);
-    base::json::Value answer = {{"status", flow.next},
-                                {"expires_at", base::FormatRFC3339(flow.expires)}};
-    // The minimum is sent only when a new password is the next step and the server named a
-    // positive length.
-    if (flow.next == "password_change_required" && flow.password_min_length > 0) {
-      answer["password_min_length"] = flow.password_min_length;
-    }
-    return WriteJSON(w, 200, answer);
+    return WriteJSON(w, 200, StepAsked(flow));
   }
   // The sign-in ends before the tokens are saved, so after a failed save the person starts again
   // with login and password.
